The synthesised-input tests leave several promises in the input header unchecked. Keys are only ever sent without modifiers, scrolling only ever goes towards the end of the page, and no test sends a bare "move", puts up a modal window or aims at a view that is in no window. The documented scroll unit heights are not pinned either. A regression in any of these would go unnoticed, although automation depends on them. Please cover these behaviours with tests that pass against the program as it stands, keeping the existing checks as strict as they are.

The header for synthesised input promises more than these tests hold it to. It documents modifiers on key events, a signed pixel count for scrolling, a "move" kind that stands apart from a click, a rule for which window receives keys, a refusal when the view is in no realized toplevel, and a scroll unit with three stated values. I want a failing test for each of these if it breaks, without touching the program.

The clearest gap is in the keyboard test. Its `sendKeys` calls pass 0 as the modifiers argument, so an implementation that ignored the argument would still pass. The same test also holds the steps that click the text input and wait for `document.activeElement.id` to be "text". A second keyboard test needs exactly those steps, so I move them into a fixture method, `focusText`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on typing into a page without focus.

For the modifiers themselves, I do not want to assume that the page's `fixtureInput` records carry modifier fields for keys. The keyboard test reads only `key` from its keydown records. The new test therefore installs its own capturing listeners for keydown and keyup, which store the type, the key and the three modifier flags. It also calls `preventDefault`, so the key has no side effect on the input.

I choose Home as the key because it is a name the toolkit knows, it produces no text, and Shift does not change what `e.key` reports. A letter would mix the question of modifiers with the question of which character a shifted key gives. With the name "Command", `modifierFlags` gives Control, so the expected press is `["keydown", "Home", false, true, false]`. With "Option" it is `["keydown", "Home", false, false, true]`.

The table of modifier cases begins and ends with a plain Home. The last row is the useful one: it follows a combination of Control and Shift, so a modifier that stayed set after its own request would show up as a true flag where false is expected. Each row waits for two events, because `sendKeys` is documented as a press and a release of each stroke. I check the modifiers on the press only, since the header does not say what state the release carries.

Scrolling is the second gap. The present cases are 700 at zoom 1, 400 at zoom 1.5 and 1000 at zoom 1, and each sends `lround(100 * c.zoom)` five times and expects 500. If `sendScroll` dropped the sign of its argument, all three would still pass, although the header says that positive means towards the end of the page.

I extend that table instead of writing a second scroll test, because the resizing, the zoom and the polling are the same. Each case gains a starting `scrollY` and a signed step, and the expected position becomes `c.from + 5 * c.step`. For the existing rows this is 0 + 5 * 100, so they still expect 500 within the same margin of 5. The new row starts at 600 with a step of -100 and expects 100. An implementation that lost the sign would move away from 600 towards the end and never come near 100.

The starting point needs some care. Starting at 500 would make the target 0, where the top of the page would hide any overshoot, so 600 is better. It also has to be reachable: the present case with a height of 1000 expects a `scrollY` of 500, which suggests a page at least about 1500 pixels tall, and a view 700 pixels tall should then have room for 600. The test waits for `scrollY` to equal the starting value before it sends anything, so a page that is too short fails there with a clear cause.

The pointer position is another trap. `centre` returns coordinates relative to the viewport, so asking for it after scrolling down by 600 would probably give a negative y for an element near the top. The point is therefore taken while the page is still at the top, as it is now, and the page moves to its starting position afterwards.

For "move", waiting for nothing to happen proves little. I send a move with a count of 2 and then an ordinary click at the same point. The page handles events in order, so once the click has arrived, anything the move had wrongly pressed must have arrived as well. One mousedown, one mouseup, one click, no dblclick and no contextmenu is then the right total. If "move" were treated as a click, the first request alone would add two presses.

The key target rule has three steps: a visible modal window, then the active window, then the toplevel of the fallback. The new test creates a modal window and checks the target before it is shown, while it is shown and after it is destroyed. The first check matters because a lookup that tested only the modal flag would pick the hidden window. I destroy the window instead of hiding it again, since a hidden window might still count as active until its focus event is handled. I also use non-fatal expectations, so the destroy call always runs.

A view in no window is simple to build: a `WebView` over the rig's bridge that is never packed into anything. The header says that `sendPointer` then gives nothing and `sendScroll` gives false. I also check that the page in the real window saw no mousedown, because input that went to another window would be worse than input that was dropped.

The scroll unit test pins 54 at 400, 78 at 700 and 99 at 1000, exactly as documented. The last value deserves a literal expectation, because exact arithmetic gives 100 for 1000^(2/3) and the documented 99 is what the engine was measured to do. Somebody tidying the formula could easily change it, and the tolerance of the scroll test might not catch a difference of one percent. This test needs no page, so it does not use the fixture.

I leave out a triple click and text typed into a native entry inside the modal window. The first depends on how the engine counts past two, and the second on the input method in use, and the header promises neither. The opening comment of the test file lists what is covered, so it grows to match the new cases.

@@ -1,6 +1,7 @@
 // Synthesised GDK input on a real web view showing the fixture page: what the
-// page's own event listeners see of clicks, double clicks, the right button,
-// modifiers, keys, typed text and scrolling.
+// page's own event listeners see of moves, clicks, double clicks, the right
+// button, modifiers, keys, typed text and scrolling either way; which window
+// keys go to, and that a view in no window takes nothing.
 #include "gtk/input/synthetic_input.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         js("(() => { const r = document.getElementById('" + id +
            "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
     return {r[0].get<double>(), r[1].get<double>()};
+  }
+  // Clicks the page's text input. Keys go to whatever has the focus, so nothing may be typed until
+  // the page reports the input as its active element.
+  void focusText() {
+    const auto [x, y] = centre("text");
+    ASSERT_TRUE(input::sendPointer(view(), x, y, "click", 1, 0));
+    ASSERT_TRUE(run_until([&] { return js("document.activeElement.id") == "text"; }));
   }
 
   WebRig rig;
@@ -140,6 +148,24 @@
   EXPECT_EQ(seen("mouseup")[0]["detail"], 1);
 }
 
+// The page handles events in order, so once the click has arrived, whatever the move before it
+// pressed would have arrived too.
+TEST_F(SyntheticInput, MovePressesNothing) {
+  const auto [x, y] = centre("where");
+  clear();
+  auto out = input::sendPointer(view(), x, y, "move", 2, 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->hitView, "WebKitWebView");
+  ASSERT_TRUE(input::sendPointer(view(), x, y, "click", 1, 0));
+  ASSERT_TRUE(run_until([&] { return seen("click").size() >= 1; }));
+  js("true");
+  for (const char* type : {"mousedown", "mouseup", "click"}) {
+    EXPECT_EQ(seen(type).size(), 1u) << type;
+  }
+  EXPECT_EQ(seen("dblclick").size(), 0u);
+  EXPECT_EQ(seen("contextmenu").size(), 0u);
+}
+
 // The tight loop is the point of the test: an engine that counted by time and place alone would
 // report details 1, 2 and 3 and add a dblclick.
 TEST_F(SyntheticInput, SeparateClicksAtOnePointAreEachAClickOfOne) {
@@ -190,11 +216,7 @@
 }
 
 TEST_F(SyntheticInput, TypedTextAndKeysReachTheFocusedInput) {
-  const auto [x, y] = centre("text");
-  ASSERT_TRUE(input::sendPointer(view(), x, y, "click", 1, 0));
-  // Keys go to whatever has the focus, so nothing may be typed until the page reports the input as
-  // its active element.
-  ASSERT_TRUE(run_until([&] { return js("document.activeElement.id") == "text"; }));
+  ASSERT_NO_FATAL_FAILURE(focusText());
   GtkWindow* target = input::keyTarget(view());
   ASSERT_EQ(GTK_WIDGET(target), page->window);
   struct Case {
@@ -224,14 +246,55 @@
   EXPECT_EQ(seen("keydown")[1]["key"], "Enter");
 }
 
+TEST_F(SyntheticInput, ModifiersGoWithTheirOwnKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(focusText());
+  GtkWindow* target = input::keyTarget(view());
+  // Listeners of the test's own, which note the modifiers and keep Home from moving the caret.
+  ASSERT_EQ(js("window.keyEvents = [], ['keydown', 'keyup'].forEach(type =>"
+               " window.addEventListener(type, e => {"
+               " window.keyEvents.push([e.type, e.key, e.shiftKey, e.ctrlKey, e.altKey]);"
+               " e.preventDefault(); }, true)), true"),
+            true);
+  struct Case {
+    std::vector<std::string> modifiers;
+    bool shift, ctrl, alt;
+  };
+  // The plain key at the end shows that no modifier stays behind from the cases before it.
+  const std::vector<Case> cases = {
+      {{}, false, false, false},       {{"shift"}, true, false, false},
+      {{"Command"}, false, true, false}, {{"Option"}, false, false, true},
+      {{"ctrl", "shift"}, true, true, false}, {{}, false, false, false},
+  };
+  const auto strokes =
+      input::keyStrokes("Home", [](std::string_view n) { return input::knowsKeyName(n); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    js("window.keyEvents.length = 0, true");
+    input::sendKeys(target, strokes, input::modifierFlags(c.modifiers));
+    ASSERT_TRUE(run_until([&] { return js("window.keyEvents").size() >= 2; }));
+    Json events = js("window.keyEvents");
+    ASSERT_EQ(events.size(), 2u) << events.dump();
+    EXPECT_EQ(events[0], Json::array({"keydown", "Home", c.shift, c.ctrl, c.alt}));
+    EXPECT_EQ(events[1][0], "keyup");
+    EXPECT_EQ(events[1][1], "Home");
+  }
+}
+
 TEST_F(SyntheticInput, SmoothScrollMovesThePageByTheAskedPixels) {
-  // The engine's step depends on the view's height and the pixels on the zoom.
+  // The engine's step depends on the view's height and the pixels on the zoom. The last case goes
+  // towards the start of the page and ends short of the top, which would hide an overshoot.
   struct Case {
     int height;
     double zoom;
-  };
-  for (const Case& c : std::vector<Case>{{700, 1}, {400, 1.5}, {1000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.zoom));
+    int from;  // scrollY before the first step
+    int step;  // in page pixels, negative towards the start
+  };
+  const std::vector<Case> cases = {
+      {700, 1, 0, 100}, {400, 1.5, 0, 100}, {1000, 1, 0, 100}, {700, 1, 600, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.zoom) + " " +
+                 std::to_string(c.step));
     gtk_window_resize(GTK_WINDOW(page->window), 900, c.height);
     webkit_web_view_set_zoom_level(page->web->view(), c.zoom);
     // innerHeight is in page pixels, so multiplying by the zoom gives widget pixels again: a 400
@@ -243,12 +306,12 @@
     js("scrollTo(0, 0), true");
     ASSERT_TRUE(run_until([&] { return js("window.scrollY") == 0; }));
     const auto [x, y] = centre("where");
-    for (int i = 0; i < 5; ++i) {
-      // Each step is 100 page pixels, sent in widget pixels: 100 at zoom 1 and 150 at zoom 1.5.
-      // Five of them make the 500 expected below.
-      ASSERT_TRUE(input::sendScroll(view(), x, y,
-                                    static_cast<std::int32_t>(std::lround(100 * c.zoom)), false));
-    }
+    // The point was read with the page at its top; it stays in the view wherever the page goes.
+    js("scrollTo(0, " + std::to_string(c.from) + "), true");
+    ASSERT_TRUE(run_until([&] { return js("window.scrollY") == c.from; }));
+    // A step of 100 page pixels is sent in widget pixels: 100 at zoom 1 and 150 at zoom 1.5.
+    const auto pixels = static_cast<std::int32_t>(std::lround(c.step * c.zoom));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(input::sendScroll(view(), x, y, pixels, false));
     ASSERT_TRUE(input::sendScroll(view(), x, y, 0, true));
     // Each step lands within a pixel of its share.
     double last = -1;
@@ -256,9 +319,38 @@
     // five steps, and the last value read is printed on failure.
     EXPECT_TRUE(run_until([&] {
       last = js("window.scrollY").get<double>();
-      return std::abs(last - 500) <= 5;
+      return std::abs(last - (c.from + 5 * c.step)) <= 5;
     })) << last;
   }
+}
+
+TEST_F(SyntheticInput, KeysGoToAModalWindowOnlyWhileItIsShown) {
+  GtkWidget* modal = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_transient_for(GTK_WINDOW(modal), GTK_WINDOW(page->window));
+  gtk_window_set_modal(GTK_WINDOW(modal), TRUE);
+  // Modal but not shown yet, so it must not take the keys.
+  EXPECT_EQ(GTK_WIDGET(input::keyTarget(view())), page->window);
+  gtk_widget_show(modal);
+  EXPECT_EQ(GTK_WIDGET(input::keyTarget(view())), modal);
+  gtk_widget_destroy(modal);
+  EXPECT_EQ(GTK_WIDGET(input::keyTarget(view())), page->window);
+}
+
+TEST_F(SyntheticInput, ViewInNoWindowTakesNothing) {
+  clear();
+  WebView loose(*rig.bridge);
+  EXPECT_FALSE(input::sendPointer(loose.widget(), 10, 20, "click", 1, 0));
+  EXPECT_FALSE(input::sendScroll(loose.widget(), 10, 20, 100, false));
+  // Nor does the input go to the window that is there.
+  js("true");
+  EXPECT_EQ(seen("mousedown").size(), 0u);
+}
+
+// The engine's measured steps; 1000^(2/3) is 100 on paper, but the engine moves 99.
+TEST(SyntheticInputScrollUnit, FollowsTheViewHeight) {
+  EXPECT_DOUBLE_EQ(input::pixelsPerScrollUnit(400), 54);
+  EXPECT_DOUBLE_EQ(input::pixelsPerScrollUnit(700), 78);
+  EXPECT_DOUBLE_EQ(input::pixelsPerScrollUnit(1000), 99);
 }
 
 }  // namespace
